The damaged-pack tests check the chunk stream closely but barely touch the container around it. Directory damage is tried on entry 0 alone, so a bad texture or motion entry could slip through. No test ends the image inside the directory, the texture data or the motion data, and the stream is never cut exactly between two chunks. Please cover damage to each of the three directory entries, a bad entry count or entry size, and those missing cuts. Also confirm that the undamaged pack still loads when its exact size is given.

The present directory test builds its pack with pack_of(stream()) and makes three copies of it. The first copy gets an entry size of 4 at byte 4, the second gets 0x7FFFFFF0 as entry 0's size at byte 12, and the third gets 0xFFFFFF00 as entry 0's offset at byte 8. Each copy must be refused. Those are sound checks, but every one that concerns an entry concerns entry 0.

A model pack has three entries: the chunk stream, the texture pack and the motion data. The container's check promises that the header and the whole directory lie inside the image, that the count is not negative, that every name ends inside its entry, and that every entry's data lies inside the image. The current directory test exercises a small part of that promise. If the check stopped after the first entry, this test would still pass.

The base pack is also a poor one for this purpose. Called with only a stream, pack_of leaves the texture and motion entries empty. I want a pack whose three entries all hold data, and mdl_build(disc_character_model()) gives one, because the fallback character carries both textures and its own talk motion. The undamaged test and the texture test already spell out that call, so I give it a short name in the fixture, whole_pack, and use it in all of these places.

For the directory I follow the style the file already has for stream damage: a table of a description and a lambda, run by a loop. Adding more numbered copies such as p4 and p5 would work, but it would repeat the same three lines for every case and would still need a second loop for the entries. Two tables fit better. One holds damage to the directory head, which is applied once. The other holds damage to a single entry, which takes the entry's offset and is applied to each entry in turn.

The entry's offset follows from the layout that the present test relies on: an eight-byte header with the entry size at byte 4, then entry 0 at byte 8. So entry e starts at 8 plus e times the entry size, and dir_entry computes exactly that. If the entry size were 40, entries 1 and 2 would start at bytes 48 and 88. I read the entry size from the pack instead of fixing it, so the tests do not depend on how wide the writer makes an entry.

The head table keeps the entry size of 4 and adds 8. With 4 there is not even room for the offset and the size. With 8 those two words fit, but no byte is left for a name, not even its terminator. The table also sets the count to 0xFFFFFFFF, which is -1 when read as signed, and to 0x100000, which puts the end of the directory far beyond any image this character produces.

The entry table keeps both present values and adds their counterparts. A size of 0x7FFFFFF0 runs past the image and a size of 0xFFFFFFFF is negative; an offset of 0x7FFFFFF0 lies past the image and an offset of 0xFFFFFF00 is negative. The last case fills everything behind the two words with 'x', so the name has no terminator within its entry. Five cases on three entries make fifteen refusals, where the present lines make two that concern an entry.

As one example, take the value 0x7FFFFFF0 written as the size of entry 1, the texture pack. In the present directory test nothing writes to that field, so the question is never asked. With the new loop the same value is written at dir_entry(pack, 1) + 4 and the pack has to be refused. A failure then reads "data size past the image in entry 1", which names both the damage and the entry.

Next come the cuts. The existing loop over the chunks collects off + 4, which lies inside a chunk's head, and a point halfway through its body. It never collects off itself, so a stream that stops cleanly after a complete chunk is not tried by this loop. That is an interesting cut, because every chunk present is intact and only the end is missing. I add off for every chunk but the first; at offset 0 the result would be an empty stream, which is a different situation from one cut short.

Cuts of the whole pack get a test of their own, because they have nothing to do with chunks. The pack stays intact in memory and only the size passed to InitModelData shrinks. I end the image in the middle of the header, right behind it, and behind each entry's two words. Then, for each entry, I end it at the start of its data, halfway through, and one byte before the end.

With numbers, suppose an entry's data starts at 128 and is 1000 bytes long. The four sizes tried for that entry are then its directory offset plus 8, 128, 628 and 1127. The last one matters most, since it catches a comparison that is off by one. I pass the size explicitly rather than loading a shortened copy, because without a given size the heap block bounds the pack, and block sizes are multiples of 32, so a single missing byte could go unnoticed.

Such a test must not pass for an empty reason. I therefore assert that the pack has three entries before looping over them, and that each entry holds more than one byte before cutting into it. If the character ever lost its motion data, the halfway cut and the one-byte cut would stop being cuts at all, and the assertion says so directly instead of leaving a puzzling failure.

The refusals also need a counterpart. At present the undamaged character is loaded without a size, so nothing in that test shows that a correct explicit size is accepted. The new test passes vqfa_extent, the bytes that the directory and all entry data cover, and expects version 1 and six objects. Together with the cut one byte short, this pins the limit from both sides; a loader that refused every explicit size would otherwise satisfy all the cut tests.

The texture test keeps its two cases as they are and only takes its full pack from the new helper. I leave further texture-table damage out, because that table has its own layout and belongs to a separate question. All of the new expectations rest on what the container check and InitModelData state about damaged packs, so no engine code should have to change; what remains to be confirmed is that the whole file passes when it is built and run.

@@ -10,10 +10,16 @@
 
 namespace {
 using Bytes = std::vector<u8>;
-using Edit = std::function<void(Bytes& stream)>;
+using Edit = std::function<void(Bytes& data)>;                  // data: a stream or a whole pack
+using EntryEdit = std::function<void(Bytes& pack, size_t at)>;  // at: offset of a directory entry
 
 void be32_at(Bytes& s, size_t at, u32 v) { store_be32(&s[at], v); }
 void be16_at(Bytes& s, size_t at, u16 v) { store_be16(&s[at], v); }
+void le32_at(Bytes& p, size_t at, u32 v) { store_le32(&p[at], v); }
+// Offset of entry e in a pack's directory: its data's offset and size, then its name.
+size_t dir_entry(const Bytes& pack, s32 e) {
+  return sizeof(VqfaHeader) + size_t(load_le16(&pack[4])) * size_t(e);
+}
 size_t first_mesh(const Bytes& s, u32 k) { return meshset(s, k) + 48; }
 size_t first_ref(const Bytes& s) { return chunk(s, MDL_CNK_MORPH_REF) + 16; }
 
@@ -75,6 +81,32 @@
     {"no end", [](Bytes& s) { s.resize(s.size() - 8); }},
 };
 
+// Damage to the head of the pack's directory.
+const Case kDirectoryCases[] = {
+    {"entries too small for their offset and size", [](Bytes& p) { store_le16(&p[4], 4); }},
+    {"entries without room for a name", [](Bytes& p) { store_le16(&p[4], 8); }},
+    {"negative entry count", [](Bytes& p) { le32_at(p, 0, 0xFFFFFFFF); }},
+    {"entry count past the image", [](Bytes& p) { le32_at(p, 0, 0x100000); }},
+};
+
+struct EntryCase {
+  const char* what;
+  EntryEdit edit;
+};
+
+// Damage to one entry of the directory, tried on each of them.
+const EntryCase kEntryCases[] = {
+    {"data size past the image", [](Bytes& p, size_t at) { le32_at(p, at + 4, 0x7FFFFFF0); }},
+    {"negative data size", [](Bytes& p, size_t at) { le32_at(p, at + 4, 0xFFFFFFFF); }},
+    {"data offset past the image", [](Bytes& p, size_t at) { le32_at(p, at, 0x7FFFFFF0); }},
+    {"negative data offset", [](Bytes& p, size_t at) { le32_at(p, at, 0xFFFFFF00); }},
+    {"name not terminated",
+     [](Bytes& p, size_t at) {
+       const size_t end = at + load_le16(&p[4]);
+       for (size_t i = at + 8; i < end; ++i) p[i] = 'x';
+     }},
+};
+
 class Damaged : public MdlTest {
  protected:
   // Loads a pack and expects it refused, untouched, with a development line.
@@ -92,6 +124,8 @@
     FreeModelData(m);
   }
   static Bytes stream() { return mdl_build_stream(disc_character_model()); }
+  // The character's stream with its textures and motion data.
+  static Bytes whole_pack() { return mdl_build(disc_character_model()); }
   static Bytes textures(const Bytes& pack) {
     const auto* at = static_cast<const u8*>(vqfa_data(pack.data(), 1));
     return Bytes(at, at + vqfa_size(pack.data(), 1));
@@ -100,7 +134,18 @@
 }  // namespace
 
 TEST_F(Damaged, TheUndamagedCharacterLoads) {
-  _PS2_MODEL* m = InitModelData(load(mdl_build(disc_character_model())));
+  _PS2_MODEL* m = InitModelData(load(whole_pack()));
+  EXPECT_EQ(m->version, 1) << last_dev_line();
+  EXPECT_EQ(m->nobj, 6);
+}
+
+// The counterpart of the cuts below: an image that ends with the last byte of
+// the pack's data is whole.
+TEST_F(Damaged, TheUndamagedCharacterLoadsAtItsExactSize) {
+  const Bytes pack = whole_pack();
+  ASSERT_LE(vqfa_extent(pack.data()), pack.size());
+  _PS2_MODEL* m = InitModelData(load(pack), u32(vqfa_extent(pack.data())));
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->version, 1) << last_dev_line();
   EXPECT_EQ(m->nobj, 6);
 }
@@ -113,12 +158,14 @@
   }
 }
 
-// Cutting the stream short anywhere, inside each chunk head or body, is
-// refused, whether the directory says the short size or the image ends there.
+// Cutting the stream short anywhere, between two chunks or inside each chunk
+// head or body, is refused, whether the directory says the short size or the
+// image ends there.
 TEST_F(Damaged, TruncationAtEveryChunkIsRefused) {
   const Bytes s = stream();
   std::vector<size_t> cuts;
   for (size_t off = 0; off + 8 <= s.size();) {
+    if (off) cuts.push_back(off);
     cuts.push_back(off + 4);
     if (load_be32(&s[off]) == 0) break;
     cuts.push_back(off + 8 + load_be32(&s[off + 4]) / 2);
@@ -133,20 +180,45 @@
 }
 
 TEST_F(Damaged, ABadPackDirectoryIsRefused) {
-  Bytes pack = pack_of(stream());
-  Bytes p1 = pack;
-  store_le16(&p1[4], 4);  // entries too small for their offset and size
-  expect_refused(p1, "entry size");
-  Bytes p2 = pack;
-  store_le32(&p2[12], 0x7FFFFFF0);  // entry 0's size
-  expect_refused(p2, "data size");
-  Bytes p3 = pack;
-  store_le32(&p3[8], 0xFFFFFF00);  // entry 0's offset
-  expect_refused(p3, "entry offset");
+  const Bytes pack = whole_pack();
+  for (const Case& c : kDirectoryCases) {
+    Bytes p = pack;
+    c.edit(p);
+    expect_refused(p, c.what);
+  }
+  ASSERT_EQ(vqfa_nfile(pack.data()), 3);
+  for (s32 e = 0; e < 3; ++e) {
+    for (const EntryCase& c : kEntryCases) {
+      Bytes p = pack;
+      c.edit(p, dir_entry(pack, e));
+      expect_refused(p, std::string(c.what) + " in entry " + std::to_string(e));
+    }
+  }
+}
+
+// An image that ends inside the directory or inside the data of any entry is
+// refused, down to a single missing byte.
+TEST_F(Damaged, TruncationAtEveryPackEntryIsRefused) {
+  const Bytes pack = whole_pack();
+  const u32 head = u32(sizeof(VqfaHeader));
+  expect_refused(pack, "image cut inside the pack header", head / 2);
+  expect_refused(pack, "image cut behind the pack header", head);
+  ASSERT_EQ(vqfa_nfile(pack.data()), 3);
+  for (s32 e = 0; e < 3; ++e) {
+    const std::string of = " of entry " + std::to_string(e);
+    const size_t at = dir_entry(pack, e);
+    const u32 data = load_le32(&pack[at]);
+    const u32 size = load_le32(&pack[at + 4]);
+    ASSERT_GT(size, 1u) << "no data to cut: entry " << e;
+    expect_refused(pack, "image cut before the name" + of, u32(at) + 8);
+    expect_refused(pack, "image cut before the data" + of, data);
+    expect_refused(pack, "image cut inside the data" + of, data + size / 2);
+    expect_refused(pack, "image cut at the last byte" + of, data + size - 1);
+  }
 }
 
 TEST_F(Damaged, ABadTexturePackIsRefused) {
-  const Bytes full = mdl_build(disc_character_model());
+  const Bytes full = whole_pack();
   Bytes tex = textures(full);
   ASSERT_GE(tex.size(), 16u);
   store_le32(&tex[12], 0x7FFFFFF0);  // texture 0's size
